The refill timer tests play in one-millisecond frames, where a pass is never more than a millisecond past a refill's time. The rule that the next delay counts from the pass that made the refill is therefore untested for passes that come later than that, as they do at ordinary frame lengths. The start-at-zero test also stops at the first refill and says nothing of the next. Please cover the drink, grazing, the rider and the resting horse in longer frames, and have the start-at-zero test check the second refill too. The existing checks must stay.

The comment at the top of the file makes two claims: a timed step comes in the first pass strictly later than its time, and its re-arm counts from that pass. It chooses one-millisecond frames because frames of 33 ms cannot tell a delay of 2000 from one of 2001. That is the right choice for the first claim, but it leaves the second one thinly tested.

With one-millisecond frames, the first pass strictly later than a refill's time is exactly one millisecond later. The lateness is the same each time, so a timer that counts from the pass and one that counts from the due time plus that constant millisecond give the same times. In longer frames the lateness depends on where the frames fall, and there the two rules part.

Take frames of 33 ms and a delay of 2000, and measure from the first refill. The second refill comes at 2013, since frame 60 falls at 1980 and frame 61 at 2013. If each delay counts from the pass, the third comes at 4026 and the fourth at 6039. If each counts from the previous due time, the third is due at 4000 and still comes at 4026, but the fourth is due at 6000 and comes at 6006. So three intervals are needed before the difference appears, and I check four refills.

The start-at-zero test has a related gap. It starts the timer at -5, loops until the value first changes or the timer reaches 100, and expects that change at 1. It then moves on to the next case, so nothing there shows that the delay after a first refill at timer 1 is a normal one. For the drink the second refill belongs at 2002, and for the resting horse at 3002.

Both gaps concern the same four situations, which the start-at-zero test already describes as a table of setup and value functions. I prefer to share that table rather than write a second one that could drift from it. Turning the array into the return value of a function keeps the entries as they are, and both tests can loop over the result. A fixture would not help here, because each case needs a new session with its own options.

The table also needs to say how far apart the refills are. In one-millisecond frames that is 2001 for the drink, grazing and the rider, and 3001 for the resting horse. I give the field a default of 2001 and set it only in the resting entry, so the exception stands out and the other entries need no extra value.

The loop that collects change times is a member of the fixture, and its `sim` has one-millisecond frames. Tests that build their own `Sim` cannot use it, which is why the start-at-zero test has a loop of its own. I move the body into a free function that takes the session and a number of frames. The fixture's `changes` keeps its signature and calls it; its `ms` argument equals the frame count there, so the tests that use it get the same times.

With that function the start-at-zero test can compare a whole list of times. Playing 3100 frames from -5 ends at timer 3095. That includes the second refill of each case, at 2002 or 3002, and stops before a third, which would come at 4003 or 6003. The check on timer 1 remains as the first element, and a change at any earlier time would still fail the comparison.

For the longer frames I choose 16, 33 and 50 ms. The first two are close to ordinary frame lengths, and 50 divides both 2000 and 3000 exactly. In 50 ms frames a pass therefore lands precisely on the due time, and the strict comparison must let it go by: the interval is 2050 rather than 2000, and 3050 for the resting horse. A comparison that accepted equality would fail at the second refill.

The expected interval is the one-millisecond step rounded up to a whole number of frames. For 16 ms that gives 2016 and 3008, and for 33 ms it gives 2013 and 3003. I compute it in the test instead of listing six numbers, because the formula states the rule directly. Playing three intervals plus one frame ends on the fourth refill, so the longest case lasts 9200 ms of game time.

The session in the new test should be running before the situation begins. I let one frame pass, target the horse, and let another frame pass before calling the case's setup. With the default start time the game timer is far above zero, so a refill time that starts at zero has long passed and the first refill belongs in the very next frame. That gives the first expected time as the current time plus one frame.

I leave the size of each refill out of this, since the subject is when the refills come. The cores start at 90, and four small steps should probably not bring any of them to 100, where the behaviour changes; for grazing I infer this from the four changes already expected over 7000 ms. A failure should name both the situation and the frame length, so the trace message carries both. The comment at the top also needs a sentence on why one test uses longer frames, because otherwise it reads as an argument against them.

@@ -1,11 +1,23 @@
 // Every refill timer to the millisecond: with one-millisecond frames, each timed step comes in
 // the first pass strictly later than its time, and its re-arm counts from that pass. Frames of
-// 33 ms could not tell a delay of 2000 from one of 2001.
+// 33 ms could not tell a delay of 2000 from one of 2001. Only the last test plays in longer
+// frames: there a pass can come many milliseconds late, and the next delay still counts from it.
 #include "play.h"
 
 #include <functional>
 
 namespace {
+
+// The game times at which `value` changed, over `frames` frames of play.
+std::vector<std::int32_t> changesOver(Sim& sim, const std::function<int()>& value, int frames) {
+    std::vector<std::int32_t> at;
+    for (int i = 0; i < frames; ++i) {
+        const int before = value();
+        sim.frame();
+        if (value() != before) at.push_back(sim.game.now);
+    }
+    return at;
+}
 
 struct ToTheMillisecond : ::testing::Test {
     static sim::Options oneMillisecondFrames() {
@@ -24,13 +36,7 @@
 
     // The game times at which `value` changed, over `ms` of play.
     std::vector<std::int32_t> changes(const std::function<int()>& value, int ms) {
-        std::vector<std::int32_t> at;
-        for (int i = 0; i < ms; ++i) {
-            const int before = value();
-            sim.frame();
-            if (value() != before) at.push_back(sim.game.now);
-        }
-        return at;
+        return changesOver(sim, value, ms); // a frame is a millisecond here
     }
     void sitByTheFire() { sim.setScenario(sim.player, "WORLD_PLAYER_CAMP_FIRE_SIT"); }
 };
@@ -134,15 +140,18 @@
     }
 }
 
-// Every refill time starts at 0: in a game whose timer passes 0 just after the plug-in starts,
-// each first refill comes at timer 1, the first pass strictly later than 0.
-TEST(Timers, EachRefillTimeStartsAtZero) {
-    struct Case {
-        const char* what;
-        std::function<void(Sim&, sim::Entity& horse)> set;
-        std::function<int(Sim&, sim::Entity& horse)> value;
-    };
-    const Case cases[] = {
+namespace {
+
+// A situation in which a core refills, started by the game itself and not by a command.
+struct Case {
+    const char* what;
+    std::function<void(Sim&, sim::Entity& horse)> set;
+    std::function<int(Sim&, sim::Entity& horse)> value;
+    std::int32_t step = 2001; // from one refill to the next, in one-millisecond frames
+};
+
+std::vector<Case> refillCases() {
+    return {
         {"the drink",
          [](Sim& sim, sim::Entity& h) {
              h.cores[1] = 90;
@@ -168,9 +177,18 @@
              h.cores[1] = 90;
              sim.setScenario(h.handle, "WORLD_ANIMAL_HORSE_RESTING");
          },
-         [](Sim&, sim::Entity& h) { return h.cores[1]; }},
+         [](Sim&, sim::Entity& h) { return h.cores[1]; },
+         3001},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Every refill time starts at 0: in a game whose timer passes 0 just after the plug-in starts,
+// each first refill comes at timer 1, the first pass strictly later than 0, and the second a
+// full step after it.
+TEST(Timers, EachRefillTimeStartsAtZero) {
+    for (const Case& c : refillCases()) {
         SCOPED_TRACE(c.what);
         sim::Options o;
         o.frameMs = 1;
@@ -179,12 +197,31 @@
         const Handle horse = sim.spawnHorse(105, 200, 30, 270);
         sim.target(horse);
         c.set(sim, *sim.game.entity(horse));
-        std::int32_t first = 0;
-        while (!first && sim.game.now < 100) {
-            const int before = c.value(sim, *sim.game.entity(horse));
+        const auto value = [&] { return c.value(sim, *sim.game.entity(horse)); };
+        EXPECT_EQ(changesOver(sim, value, 3100), every(1, c.step, 2));
+    }
+}
+
+// In longer frames a refill waits for the first frame later than its time, and the next delay
+// counts from that late pass: the lateness is not made up, which shows by the fourth refill.
+// Frames of 50 ms land exactly on the time, and that pass is not yet later than it.
+TEST(Timers, InLongerFramesEachDelayCountsFromTheLatePass) {
+    for (const int frameMs : {16, 33, 50}) {
+        for (const Case& c : refillCases()) {
+            SCOPED_TRACE(::testing::Message() << c.what << " in frames of " << frameMs << " ms");
+            sim::Options o;
+            o.frameMs = frameMs;
+            Sim sim(o);
+            const Handle horse = sim.spawnHorse(105, 200, 30, 270);
             sim.frame();
-            if (c.value(sim, *sim.game.entity(horse)) != before) first = sim.game.now;
+            sim.target(horse);
+            sim.frame();
+            c.set(sim, *sim.game.entity(horse));
+            const std::int32_t start = sim.game.now + frameMs;
+            const int framesPerStep = (c.step + frameMs - 1) / frameMs; // rounded up
+            const auto value = [&] { return c.value(sim, *sim.game.entity(horse)); };
+            EXPECT_EQ(changesOver(sim, value, 3 * framesPerStep + 1),
+                      every(start, framesPerStep * frameMs, 4));
         }
-        EXPECT_EQ(first, 1);
-    }
-}
+    }
+}
